Converting data to text only works for UTF-8. A text file saved as UTF-16, which some editors still produce, gives no text and a warning that it isn't UTF-8, although its byte-order mark says exactly how to read it. Data that starts with a UTF-16 byte-order mark, in either byte order, should give its characters as text, without the mark and without that warning. Data that has the mark but is malformed, holds a NUL among its characters or has no characters should keep giving no text and today's warning. The node should also list "utf16" among its keywords.

zem_type_data_text__nodeEvent hands the bytes to ZemText_makeFromData and stores the result in *text. If the data is there, its first byte is not NUL and *text is still null, the function concludes that the bytes are not UTF-8, logs a warning and returns. That conclusion is right, but the function stops too early, because one common kind of non-UTF-8 file announces its own encoding in its first two bytes.

A concrete input shows the gap. A UTF-16 little-endian file holding "hi" has the bytes FF FE 68 00 69 00, and a fetched resource counts one NUL after its bytes, so the data has size 7. FF can never occur in UTF-8, so ZemText_makeFromData should give null, as the existing comment assumes for such bytes. The first byte is not NUL, so the present code logs "isn't UTF-8 text, so it gives no text" and leaves the text empty, although nothing about the content is in doubt.

The right place for the new behaviour is that same branch. UTF-8 stays the first attempt, and only data that has already failed it is examined as UTF-16. Data that gives a text today therefore never reaches the new code and keeps its result. It also means that no text is overwritten: *text is null when the second attempt stores its result, so I don't have to worry about who owns a replaced value.

I require the byte-order mark rather than guessing the encoding. UTF-16 without a mark can be suspected from the pattern of NUL bytes, but short data and binary data make such a guess unreliable. The Latin-1 bytes 63 61 66 E9 have no mark either, so they still give no text and the same warning. The two marks, FF FE and FE FF, are both invalid as the start of UTF-8, so accepting them can't take anything away from UTF-8 data.

The conversion has to produce UTF-8, because that is what ZemText_makeFromData reads. I write the encoder and the UTF-16 reader as two small helpers in the anonymous namespace. The standard library's codecvt facilities are deprecated, and they would make the byte order and the error cases harder to follow than a short loop. The buffer is a vector of unsigned char, the same element type as the data's bytes, so it goes to ZemText_makeFromData without a cast. This needs the vector header.

The NUL that a fetch adds needs care, since UTF-16 comes in units of two bytes. Well-formed UTF-16 has an even size, so the extra NUL makes it odd. If the size is odd and the last byte is NUL, that byte is dropped; if the last byte is anything else, half a unit is left over and the data is refused. Whole NUL units at the end are dropped as well, because NULs at the end lose nothing, which is already the rule for UTF-8. For the "hi" example, size 7 becomes 6, the units 0068 and 0069 are read, and the text is "hi" with no warning.

Characters past U+FFFF are stored as two surrogates. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the encoder writes F0 9F 98 80. A low surrogate that comes first, a high one at the end of the data, or a high one followed by something other than a low one makes the whole data malformed. I return an empty buffer in these cases rather than substituting a replacement character, because the UTF-8 path doesn't repair bad input either.

A NUL unit before the last character is also refused. For UTF-8 the text is what comes before the NUL, and the log says how much was left out, so this is a deliberate difference. Reporting a position for UTF-16 would mean translating between units and bytes, and there is a stronger reason: the UTF-32 little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL unit. Stopping at that NUL would turn a UTF-32 file into an empty text, whereas refusing it keeps today's warning.

Data that holds the mark and no characters, alone or followed only by NULs, yields an empty buffer and keeps its present result. One ambiguity remains: if a fetched UTF-16 file was cut off in the middle of a unit, the added NUL completes that unit, and the size is even. FF FE 41 followed by the fetch's NUL therefore reads as "A". From the bytes alone this can't be told apart from a complete file, so I accept it.

The warning keeps its wording and its condition, except that it is now logged only when the second attempt has failed too. It remains true for refused UTF-16, which isn't UTF-8 text either. The comment above the branch has to explain the second attempt, and the function's own comment should mention UTF-16. In the module details I add "utf16" beside "utf8" so that the node can be found under that name, and I leave the title alone.

Tests should pin down "hi" in both byte orders, with and without the fetch's trailing NUL, and expect no warning. They should also cover the surrogate pair above, a two-byte character such as é (00E9, written as C3 A9) and a three-byte one such as € (20AC, written as E2 82 AC). On the refusing side, a lone surrogate, an odd size ending in a non-NUL byte, a NUL between two characters, a mark alone and the unmarked Latin-1 bytes should each give no text and the existing warning.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "node/fetch.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Adds a character's UTF-8 form, one to four bytes, to a text.
+void appendUtf8(std::vector<unsigned char> &text, uint32_t character) {
+  const auto add = [&text](uint32_t byte) { text.push_back(static_cast<unsigned char>(byte)); };
+  if (character < 0x80) return add(character);
+  if (character < 0x800) {
+    add(0xc0 | (character >> 6));
+  } else if (character < 0x10000) {
+    add(0xe0 | (character >> 12));
+    add(0x80 | ((character >> 6) & 0x3f));
+  } else {
+    add(0xf0 | (character >> 18));
+    add(0x80 | ((character >> 12) & 0x3f));
+    add(0x80 | ((character >> 6) & 0x3f));
+  }
+  add(0x80 | (character & 0x3f));
+}
+
 // What the data's messages call it: the resource it was fetched from, when
 // the fetch node made it.
 std::string nameOf(const ZemData &data) {
@@ -18,20 +36,55 @@
   return url.empty() ? "The data" : "\"" + url + "\"";
 }
 
+// The UTF-8 form of UTF-16 data, whose byte-order mark tells the order of its
+// bytes and is left out. Empty for data without the mark or without a
+// character after it, and for data that is no UTF-16 text: with half a unit,
+// a surrogate without its partner, or a NUL before the last character.
+std::vector<unsigned char> utf8FromUtf16(const unsigned char *bytes, uint64_t size) {
+  if (size < 2) return {};
+  const bool littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe;
+  if (!littleEndian && !(bytes[0] == 0xfe && bytes[1] == 0xff)) return {};
+  // The one NUL that a fetch adds makes the size odd.
+  if (size % 2 != 0 && bytes[--size] != 0) return {};
+  while (size > 2 && bytes[size - 1] == 0 && bytes[size - 2] == 0) size -= 2;
+  const auto unitAt = [bytes, littleEndian](uint64_t at) -> uint32_t {
+    return littleEndian ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1];
+  };
+  std::vector<unsigned char> text;
+  for (uint64_t at = 2; at < size; at += 2) {
+    uint32_t character = unitAt(at);
+    if (character == 0) return {};
+    if (character >= 0xd800 && character < 0xe000) {
+      // A high surrogate and the low one after it make one character.
+      if (character >= 0xdc00 || at + 2 >= size) return {};
+      at += 2;
+      const uint32_t low = unitAt(at);
+      if (low < 0xdc00 || low >= 0xe000) return {};
+      character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The text ends at the first NUL: a fetched file's data counts the NUL after
-// its bytes.
+// its bytes. Data is read as UTF-8, or as UTF-16 when it starts with a UTF-16
+// byte-order mark.
 void zem_type_data_text__nodeEvent(ZemData data, ZemText *text) {
   const uint64_t size = data.size > 0 ? static_cast<uint64_t>(data.size) : 0;
   *text = ZemText_makeFromData(data.data, size);
   if (!data.data || size == 0) return;
-  // Bytes that are there but give no text are not UTF-8: say so, since
-  // whatever shows the text otherwise just stays empty.
+  // Bytes that are there but give no text are not UTF-8. If they are not
+  // marked UTF-16 text either, say so, since whatever shows the text
+  // otherwise just stays empty.
   if (!*text && data.data[0] != 0) {
-    ZEM_LOG("Warning: %s isn't UTF-8 text, so it gives no text.", nameOf(data).c_str());
+    std::vector<unsigned char> converted = utf8FromUtf16(data.data, size);
+    if (!converted.empty()) *text = ZemText_makeFromData(converted.data(), converted.size());
+    if (!*text) ZEM_LOG("Warning: %s isn't UTF-8 text, so it gives no text.", nameOf(data).c_str());
     return;
   }
   // Nor may a NUL inside the data drop what follows it unseen: the text is
@@ -75,7 +128,7 @@
 }  // extern "C"
 
 ZEM_MODULE_DETAILS(zem_type_data_text,
-                   R"({"title":"Convert Data to Text","keywords":["bytes","string","utf8","decode"],)"
+                   R"({"title":"Convert Data to Text","keywords":["bytes","string","utf8","utf16","decode"],)"
                    R"("version":"1.0.0"})")
 ZEM_MODULE_DETAILS(zem_type_integer_real,
                    R"({"title":"Convert Integer to Real Number","keywords":["number","float","double","cast"],)"
